The installer tests check the promise that an install, its undo and its redo are all or nothing at too few points. Cancel is tried at one moment only, some of the steps that can fail are skipped, and the undo's single refusal does not check that the whole simulator stayed untouched. A refused redo is not covered, nor is an undo whose trashed file is gone. For an install asleep, failure, Cancel and undo are not covered either. Please cover these cases, so that a regression that leaves a user's folders half changed shows up in the tests.

The installer makes one promise in three forms: an install that fails or is canceled takes itself back, an undo step reverses a finished install, and a step that cannot be done whole changes nothing. The present tests touch each form, but mostly at a single point. A regression that breaks the promise a little earlier or later in the sequence could pass unnoticed, and what it would damage is the user's own files.

The fault table shows this clearly. It has Write 1 and 3, Sync 1, and Rename 1, 2 and 4, so the second staged file and the third rename are never the ones that fail. The comment above it also says that the naming of new files is the second and third rename, although the table itself uses the fourth. I want the table to hold the complete run of writes 1 to 3 and renames 1 to 4, with a comment that agrees with it.

Adding Write 2 and Rename 3 is safe without knowing more about the installer. The test already requires a failure from Write 3 and Rename 4, so those calls are reached, and a lower number of the same kind must be reached before them. The expectations in the loop stay as they are, because the installer promises the same taking back for a failure at any step.

Cancel has the same weakness. The test builds `CancelAfter cancel(2)`, so the install is told to stop the second time it asks. With the value 1 it is told to stop at the first question, when one file has been staged and nothing else has happened. I loop over 1 and 2 and expect `InstallCanceled` and an unchanged simulator from both. I leave out 3, because whether a Cancel after the very last file still counts depends on how the installer treats its final question, and I would have to check that before pinning it.

The undo test goes through Undo and Redo once. One round does not show that the step keeps its own records right, because after a Redo the replaced file lies in the trash under a new entry and the installed files have to be watched afresh. A second round uses exactly those renewed records. I therefore run the pair twice, comparing with `before` after each Undo and with `installed` after each Redo.

The refusal at the end of that test checks `done`, the blocking file and the content of one file, C172.MDL. Suppose an undo moved the situation file to the trash before it noticed the edited texture. C172.MDL would still read "new model" and the present checks would pass. Comparing a snapshot taken after the texture is overwritten with "edited since" against one taken after the refusal catches that, because the situation would be missing from the second one.

Since several cases need this comparison, I put it into a fixture helper that takes the outcome and the files as they were. It requires that the step is not done, that it names a file, that it gives a reason, and that the snapshot is equal. These are the terms `history::StepOutcome` and `UndoStep` state for any refused step, so the helper asks for nothing particular to one implementation. The existing checks on the exact blocking path and on C172.MDL stay next to it.

An undo can also be stopped by the trash. If the old model is no longer there, the step probably discovers this only when it tries to bring the file back, after the installed files have already been moved. That is the harder half of all or nothing, because it needs a real roll-back and not just an early check. I delete only the trashed file and leave its record, and I expect the simulator to equal the installed state.

I do not fix the exact blocking text in that case. `RestoreResult` names the original path when the trashed file is gone, but how the step turns this into the text it reports is a detail I would have to check. A file that is named, a reason that is given and a simulator that is unchanged are what the user depends on.

Redo needs two cases, and they fit into one test. After an Undo, a new C172.RAF with the content "another texture" stands where the install wants its own file, so Redo has to refuse and keep it. Then C172.MDL, which the Undo brought back, is overwritten with "my own model". A Redo that went ahead would put the user's edited model into the trash, so here I also expect the blocking file to be `C:\FSFW\pilots\C172.MDL`. The texture is still in the way at that moment, but `InstallStep` promises to look for changed files first, so the model is the one to be named.

The install with nothing allowed to be replaced deserves an undo too. It installs only the situation and moves nothing to the trash, so its step has files to take away and none to bring back. I check that `trashed` is empty and that Undo returns the simulator to `before`, which also shows that the aircraft that was not installed is left alone.

The asleep install is tested only when everything works, although it takes another path: the archiver packs the model and texture into an archive in the garage. I add a test that fails the first write, the first flush and the first rename in turn, then cancels at the first question, and expects nothing changed each time. A second test undoes and redoes a finished asleep install. I use only the first call of each kind, because how many calls follow depends on how the packing is staged.

Both tests need the real archiver, so they skip when the library is not built, as the present asleep test does. `FakeArchiver` would avoid the skip, but it only records command lines and would produce no archive to install. The DC3 archive and its plan move into a fixture helper so that three tests share one definition, and the existing asleep test keeps the same members and targets.

An alternative would be one parameterized suite over awake and asleep installs and all the stopping points. The two plans differ in their number of calls, their need of the archiver and their expected results, so the parameters would need special cases. Plain tests with two or three small helpers are easier to read when one fails, and the `SCOPED_TRACE` lines say which round, call or Cancel is meant.

@@ -60,6 +60,28 @@
         for (PlanRow& row : plan.rows)
             row.replace = replace;
         return plan;
+    }
+
+    // An aircraft and a situation to be installed asleep.
+    Plan PlannedAsleep(archiver::ArchiverLink& archiver)
+    {
+        const auto pack = Zip("sleep.zip", {Stored("DC3.AIR", RecordAir("Douglas DC-3")), Stored("DC3.MDL", "model"),
+                                            Stored("DC3.SAF", "texture"), Stored("NIGHT.STN", Stn("Night"))});
+        return MakePlan({pack}, Targets(), &archiver, true);
+    }
+
+    static InstallStep StepOf(const InstallResult& result)
+    {
+        return InstallStep(result.rows, result.created, result.trashed);
+    }
+
+    // A refused step names the file in the way and leaves the files as they were.
+    void ExpectRefused(const history::StepOutcome& refused, const std::map<std::string, std::string>& asTheyWere)
+    {
+        EXPECT_FALSE(refused.done);
+        EXPECT_FALSE(refused.blocking.empty());
+        EXPECT_FALSE(refused.reason.Empty());
+        EXPECT_EQ(bed.Snapshot(), asTheyWere);
     }
 
     void ExpectNothingChanged()
@@ -103,16 +125,22 @@
     EXPECT_EQ(result.rows, 1u); // the situation; the aircraft's model differs
     EXPECT_EQ(bed.prefix.ReadFile("FSFW/pilots/C172.MDL"), "old model");
     EXPECT_FALSE(bed.prefix.Exists("FSFW/texture/C172.RAF"));
+    EXPECT_TRUE(result.trashed.empty());
+    // Its undo takes the situation away and has nothing to bring back.
+    InstallStep step = StepOf(result);
+    ASSERT_TRUE(step.Undo().done);
+    EXPECT_EQ(bed.Snapshot(), before);
 }
 
 TEST_F(InstallerTest, AFaultAtAnyStepTakesEverythingBack)
 {
-    // Writes: the staging of the first and the third file. Renames: the trash's move of
-    // the old model (the first), the naming of a new file after it (the second and
-    // third). Flush: the one flush of the batch.
+    // Writes: the staging of each of the three files. Renames: the trash's move of the
+    // old model (the first), the naming of the new files after it (the second to the
+    // fourth). Flush: the one flush of the batch.
     const std::pair<platform::IoCall, int> faults[] = {
-        {platform::IoCall::Write, 1}, {platform::IoCall::Write, 3},  {platform::IoCall::Sync, 1},
-        {platform::IoCall::Rename, 1}, {platform::IoCall::Rename, 2}, {platform::IoCall::Rename, 4},
+        {platform::IoCall::Write, 1},  {platform::IoCall::Write, 2},  {platform::IoCall::Write, 3},
+        {platform::IoCall::Sync, 1},   {platform::IoCall::Rename, 1}, {platform::IoCall::Rename, 2},
+        {platform::IoCall::Rename, 3}, {platform::IoCall::Rename, 4},
     };
     for (const auto& [kind, nth] : faults) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(kind) << " #" << nth);
@@ -132,10 +160,13 @@
 
 TEST_F(InstallerTest, CancelTakesEverythingBack)
 {
-    CancelAfter cancel(2);
-    const InstallResult result = Install(Planned(true), nullptr, cancel);
-    EXPECT_EQ(result.outcome.Reason().Id(), &InstallCanceled);
-    ExpectNothingChanged();
+    for (const unsigned items : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "canceled after " << items);
+        CancelAfter cancel(items);
+        const InstallResult result = Install(Planned(true), nullptr, cancel);
+        EXPECT_EQ(result.outcome.Reason().Id(), &InstallCanceled);
+        ExpectNothingChanged();
+    }
 }
 
 TEST_F(InstallerTest, UndoPutsTheReplacedFilesBackAndRedoInstallsAgain)
@@ -146,17 +177,53 @@
     InstallStep step(result.rows, result.created, result.trashed);
     EXPECT_EQ(messages::English(step.What()), "Install of 2 Add-ons");
 
-    ASSERT_TRUE(step.Undo().done);
-    EXPECT_EQ(bed.Snapshot(), before);
-    ASSERT_TRUE(step.Redo().done);
-    EXPECT_EQ(bed.Snapshot(), installed);
-
-    // A file changed by another program since is not taken away.
+    // The second round works from the trash entries the first one left.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(step.Undo().done);
+        EXPECT_EQ(bed.Snapshot(), before);
+        ASSERT_TRUE(step.Redo().done);
+        EXPECT_EQ(bed.Snapshot(), installed);
+    }
+
+    // A file changed by another program since is not taken away, nor is any other.
     bed.prefix.WriteFile("FSFW/texture/C172.RAF", "edited since");
+    const auto edited = bed.Snapshot();
     const history::StepOutcome refused = step.Undo();
-    EXPECT_FALSE(refused.done);
+    ExpectRefused(refused, edited);
     EXPECT_EQ(refused.blocking, "C:\\FSFW\\texture\\C172.RAF");
     EXPECT_EQ(bed.prefix.ReadFile("FSFW/pilots/C172.MDL"), "new model");
+}
+
+TEST_F(InstallerTest, UndoChangesNothingWhenAReplacedFileIsGoneFromTheTrash)
+{
+    const InstallResult result = Install(Planned(true), nullptr);
+    ASSERT_TRUE(result.outcome.IsDone());
+    ASSERT_EQ(result.trashed.size(), 1u);
+    const auto installed = bed.Snapshot();
+    InstallStep step = StepOf(result);
+    ASSERT_TRUE(std::filesystem::remove(result.trashed[0].file));
+    ExpectRefused(step.Undo(), installed);
+}
+
+TEST_F(InstallerTest, RedoChangesNothingWhenAFileIsInTheWayOrWasEdited)
+{
+    const InstallResult result = Install(Planned(true), nullptr);
+    ASSERT_TRUE(result.outcome.IsDone());
+    InstallStep step = StepOf(result);
+    ASSERT_TRUE(step.Undo().done);
+
+    // Another file took a name the install needs.
+    bed.prefix.WriteFile("FSFW/texture/C172.RAF", "another texture");
+    const auto taken = bed.Snapshot();
+    ExpectRefused(step.Redo(), taken);
+
+    // The file the undo brought back was edited: it does not go to the trash again.
+    bed.prefix.WriteFile("FSFW/pilots/C172.MDL", "my own model");
+    const auto edited = bed.Snapshot();
+    const history::StepOutcome refused = step.Redo();
+    ExpectRefused(refused, edited);
+    EXPECT_EQ(refused.blocking, "C:\\FSFW\\pilots\\C172.MDL");
 }
 
 TEST_F(InstallerTest, AsleepTheAircraftIsPackedByOurArchiverAndTheSituationMoves)
@@ -164,9 +231,7 @@
     auto* archiver = aircrafttest::RealArchiver();
     if (!archiver)
         GTEST_SKIP() << "libunlha32.so is not built yet";
-    const auto pack = Zip("sleep.zip", {Stored("DC3.AIR", RecordAir("Douglas DC-3")), Stored("DC3.MDL", "model"),
-                                        Stored("DC3.SAF", "texture"), Stored("NIGHT.STN", Stn("Night"))});
-    const Plan plan = MakePlan({pack}, Targets(), archiver, true);
+    const Plan plan = PlannedAsleep(*archiver);
     const InstallResult result = Install(plan, archiver);
     ASSERT_TRUE(result.outcome.IsDone()) << messages::English(result.outcome.Reason());
     EXPECT_EQ(bed.FilesIn("Garage"), (std::vector<std::string>{"DC3.AIR", "DC3.lzh", "NIGHT.STN"}));
@@ -177,5 +242,43 @@
     EXPECT_EQ(bed.prefix.ReadFile("FSFW/texture/DC3.SAF"), "texture");
 }
 
+TEST_F(InstallerTest, AsleepAFaultOrACancelTakesEverythingBack)
+{
+    auto* archiver = aircrafttest::RealArchiver();
+    if (!archiver)
+        GTEST_SKIP() << "libunlha32.so is not built yet";
+    const Plan plan = PlannedAsleep(*archiver);
+    for (const platform::IoCall kind : {platform::IoCall::Write, platform::IoCall::Sync, platform::IoCall::Rename}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(kind) << " #1");
+        InstallResult result;
+        {
+            OneFault fault(kind, 1);
+            result = Install(plan, archiver);
+        }
+        EXPECT_EQ(result.outcome.Ended(), messages::Outcome::State::Failed);
+        EXPECT_EQ(result.outcome.Reason().Id(), &InstallTakenBack);
+        ExpectNothingChanged();
+    }
+    CancelAfter cancel(1);
+    const InstallResult canceled = Install(plan, archiver, cancel);
+    EXPECT_EQ(canceled.outcome.Reason().Id(), &InstallCanceled);
+    ExpectNothingChanged();
+}
+
+TEST_F(InstallerTest, AsleepUndoTakesTheArchiveAwayAndRedoBringsItBack)
+{
+    auto* archiver = aircrafttest::RealArchiver();
+    if (!archiver)
+        GTEST_SKIP() << "libunlha32.so is not built yet";
+    const InstallResult result = Install(PlannedAsleep(*archiver), archiver);
+    ASSERT_TRUE(result.outcome.IsDone()) << messages::English(result.outcome.Reason());
+    const auto installed = bed.Snapshot();
+    InstallStep step = StepOf(result);
+    ASSERT_TRUE(step.Undo().done);
+    EXPECT_EQ(bed.Snapshot(), before);
+    ASSERT_TRUE(step.Redo().done);
+    EXPECT_EQ(bed.Snapshot(), installed);
+}
+
 } // namespace
 } // namespace installer
